Repeated path separators are treated as if they enclosed a directory with an empty name. A project path that ends in a backslash is listed with a doubled slash, so it is not recognised as a duplicate of the same path without one, and a texture found through it gets a wrong reference such as `/wood.bmp`. A relative path with a doubled slash before `..` also resolves to the wrong directory.

Repeated separators should count as one in these cases, and trailing ones should not use up the path length limit. The double slash that opens a UNC name must survive.

The fault has a single cause that surfaces in several functions: two adjacent separators are read as two boundaries with an empty directory name between them. File systems do not read them that way, so a texture file can still be found while the text derived from its path is wrong.

It starts in `addMapPath`. The `slashes` helper only turns each backslash into `'/'`, one character at a time, and the listed entry is the text followed by one more `'/'`. For the project text `D:\vexa\maps\` the entry becomes `D:/vexa/maps//`. If the project also holds `D:\vexa\maps`, that one becomes `D:/vexa/maps/`. The duplicate check is a plain `sameIgnoringCase` comparison, so both are kept. Each takes one of the 64 slots, and `needSlot` presumably ends the conversion when they run out.

The more serious effect is in the reference. When a name resolves, it becomes the path that was found, and the scene reader hands that path to `vexaRelativePath`. For `wood.bmp` under the first entry the path is `D:/vexa/maps//wood.bmp`. `afterVexaFolder` matches `/vexa/`, looks for the next `'/'` and returns the text one character after it, which is `/wood.bmp`. The wanted reference is `wood.bmp`. A doubled separator right after the segment goes wrong differently: in `D:/vexa//maps/wood.bmp` the search stops at once on the second slash, and the result is `maps/wood.bmp`, with the directory still in it.

The third effect is in `madeAbsolute`, which splits the joined path at every `'/'` and pushes each part that is neither `.` nor `..`. An empty part is pushed too, and a following `..` then pops that empty part instead of a real directory. With a current directory of `/work/vexa/maps`, the argument `wood//../brick.bmp` comes out as `/work/vexa/maps/wood/brick.bmp`, so the reference is `wood/brick.bmp`. It should be `brick.bmp`.

For the search entries I want `slashes` itself to write each run of separators as one. It already runs before the duplicate comparison, so the comparison can stay as it is. Teaching the comparison to ignore doubled slashes would leave the bad text in the table and still produce the bad reference. The exception is the start of the string, where a pair opens a UNC name such as `//server/share`. The helper therefore drops a slash only from the third output position on. That also means `addMapPath` can no longer copy `len + 2` bytes as the size of its entry, because the entry may now be shorter. The copy would still be terminated correctly, but `strlen(entry) + 1` states the real size.

I also strip trailing separators from the length in `addMapPath` before it is checked. Collapsing afterwards would give the right entry for ordinary paths, but the length check comes first. A text of 255 characters whose last one is a backslash is reported today as too long, although the directory plus its single slash fits in `kPathChars`, which is 256. With the trailing separators left out, `len` is 254 and the check passes without the warning. An empty text still yields `/`, as it does now. Runs inside a text are still counted before they are collapsed, which only matters close to the limit and does not justify a second buffer.

Normalising the table is not enough for `afterVexaFolder`, because the texture name can carry separators of its own and an absolute argument goes to this function as written. So it should step over a whole run both after the segment and after the directory. The result stays a pointer into the given path, which is what the interface promises. One consequence is that `/vexa//wood.bmp` is now treated like `/vexa/wood.bmp`: no directory follows the segment, so the search finds nothing there and the whole path is returned with the usual warning. Today it happens to give `wood.bmp`.

In `madeAbsolute` not every empty part can go. The one at position 0 is the root, and one at position 1 is the second slash of a UNC current directory. An empty part at the very end represents a trailing slash, and dropping it would change the result for a path that ends in one. So I skip an empty part only when `pos` is greater than 1 and `slash` is before the end of `joined`.

Paths without repeated separators take the same route as before through all of these functions. For repeated ones, the `map path` console line shows the collapsed entry, and a path that differs only in its repeated separators no longer gets a line, since `addMapPath` returns -1 for it.

A test should add `D:\vexa\maps` and then `D:\vexa\maps\`, expecting 0, then -1, and a single entry `D:/vexa/maps/`. It should check that `D:/vexa//maps//wood.bmp` gives `wood.bmp`, that `\\server\share` is listed as `//server/share/`, and that a 255-character text ending in a backslash brings no warning. The `..` case depends on the current directory, so its test has to run from a directory below a `vexa` folder.

@@ -18,9 +18,18 @@
 }
 
 
+// Makes '/' the only separator of s and writes each run of separators as a
+// single one, since a repeated separator encloses no directory. The pair
+// that opens a UNC name ("//server/share") is kept.
 static void slashes(char* s) {
-    for (; *s; ++s)
-        if (*s == '\\') *s = '/';
+    char* out = s;
+    for (const char* in = s; *in; ++in) {
+        char c = *in == '\\' ? '/' : *in;
+        // the first two characters may both be separators, later ones not
+        if (c == '/' && out > s + 1 && out[-1] == '/') continue;
+        *out++ = c;
+    }
+    *out = 0;
 }
 
 // Copies at most kPathChars - 1 characters of text (or len characters when
@@ -57,6 +66,9 @@
 int addMapPath(const char* text) {
     char entry[kPathChars];
     size_t len = strlen(text);
+    // the '/' written below stands for any separators that end the text, so
+    // they do not count against the length either
+    while (len > 0 && (text[len - 1] == '/' || text[len - 1] == '\\')) --len;
     if (len + 1 >= (size_t)kPathChars) {
         say("attention : chemin trop long coupe a %d caracteres : %.*s\n", kPathChars - 2,
             kPathChars - 2, text);
@@ -69,7 +81,7 @@
     for (int i = 0; i < mapPathCount; ++i)
         if (sameIgnoringCase(mapPaths[i], entry)) return -1;
     needSlot();
-    memcpy(mapPaths[mapPathCount], entry, len + 2);
+    memcpy(mapPaths[mapPathCount], entry, strlen(entry) + 1);
     say("map path : %s\n", entry);
     ++mapPathCount;
     return 0;
@@ -130,8 +142,15 @@
 
 static int asciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The first character of s that is not a '/' (its terminator if need be).
+static const char* skipSlashes(const char* s) {
+    while (*s == '/') ++s;
+    return s;
+}
+
 // The text after the directory that follows the first "/vexa/" segment (any
 // letter case) of path that has a further '/', or nullptr when there is none.
+// Repeated separators around that directory count as one.
 static const char* afterVexaFolder(const char* path) {
     static const char kSegment[] = "/vexa/";
     int len = (int)strlen(path);
@@ -139,8 +158,8 @@
         int k = 0;
         while (k < 6 && asciiLower((unsigned char)path[i + k]) == kSegment[k]) ++k;
         if (k < 6) continue;
-        const char* slash = strchr(path + i + 6, '/');
-        if (slash) return slash + 1;
+        const char* slash = strchr(skipSlashes(path + i + 6), '/');
+        if (slash) return skipSlashes(slash);
     }
     return nullptr;
 }
@@ -153,8 +172,9 @@
 }
 
 // The current directory followed by a relative path, with its "." components
-// dropped and each ".." taking away the directory before it (by name only:
-// links are not followed), so that the path reads as if typed in full.
+// and its repeated separators dropped and each ".." taking away the directory
+// before it (by name only: links are not followed), so that the path reads as
+// if typed in full.
 static std::string madeAbsolute(const char* path) {
     std::string joined = currentDirectory();
     if (joined.empty()) return std::string();
@@ -166,9 +186,13 @@
         size_t slash = joined.find('/', pos);
         if (slash == std::string::npos) slash = joined.size();
         std::string part = joined.substr(pos, slash - pos);
+        // An empty part between two separators is no directory that a ".."
+        // could take away. Those that stay are the root (position 0), the
+        // second '/' of a UNC name (position 1) and a '/' ending the path.
+        bool repeated = part.empty() && pos > 1 && slash < joined.size();
         if (part == "..") {
             if (parts.size() > 1) parts.pop_back();
-        } else if (part != ".") {
+        } else if (part != "." && !repeated) {
             parts.push_back(part);
         }
         pos = slash + 1;
